When a calculation starts while the keyboard focus is in an input of the Calculation Parameters dialog, the input is frozen and loses the focus. It does not get the focus back when the calculation ends, so the next keystrokes go to the "More >>" button or nowhere. Once the inputs are usable again, the focus should return to the one that had it, unless that input is now out of view.

setCalculationRunning calls setEnabled(!running) on every bound edit, on both check boxes, and on BtnRefresh and BtnTarget. Qt does not let a disabled widget keep the focus: when the focus widget is disabled, Qt passes the focus to the next widget in the Tab chain that can take it, or clears it if there is none. The disabling goes widget by widget, so the focus can be pushed on several times. BtnMore is the only control left enabled, so the focus ends there or nowhere. The call with running false enables the widgets again but does nothing about the focus.

Take a user who has the caret in EditNc when the calculation starts. Under the present lines, setCalculationRunning(true) moves the focus to BtnMore and setCalculationRunning(false) leaves it there. Typing 7 then changes nothing, and Space presses BtnMore. Under the new lines, the first call remembers EditNc and the second gives it the focus back, so 7 goes into the field. If BtnMore has the focus at the start, nothing is remembered and the focus stays on BtnMore in both versions.

focusWidget() has to be read before the disabling starts, because afterwards it no longer names the input. Whether to remember it is decided afterwards by checking that the widget is now disabled. That covers the edits, the check boxes and the two buttons without a second list of them. It also makes a repeated setCalculationRunning(true) harmless, since by then the focus is on BtnMore, which is enabled, and the remembered input is not overwritten. Making the edits read-only instead would keep the focus in them, but it would change how frozen fields look and would not help the check boxes or buttons. The remembered widget has to survive between two calls. A member would be the usual place, but a dynamic property on the dialog does the job without touching the class declaration. The pointer stays valid because the inputs are children of the dialog.

One case must not restore the focus. BtnMore stays usable during the calculation, so a user who starts with the caret in Emin can narrow the window before the calculation ends. Emin then lies outside the visible width, and focusing it would send keystrokes to a field nobody sees. The cut energies probably leave the Tab chain when the window is narrowed, so I test the remembered widget's focus policy for Qt::TabFocus. Calling setFocus() with its default reason also matters, because a Tab reason would make a line edit select its whole text, and the next key would replace it.

A test should focus EditNc, call setCalculationRunning(true) and then false, and expect focusWidget() to be EditNc. It should repeat this with two true calls in a row, and with BtnMore focused at the start. A last case should focus EditEmin at full width, freeze, click BtnMore, unfreeze, and expect that EditEmin does not have the focus.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <iterator>
 
 #include "commands/calculation_parameters_commands.h"
@@ -30,6 +31,10 @@
 // BtnMoreClick tells the window's state from this caption, so the two captions must differ.
 const QString kMoreCaption = QStringLiteral("More >>");
 const QString kHideCaption = QStringLiteral("<< Hide");
+
+// The dialog's dynamic property that holds, while a calculation runs, the input that had the
+// keyboard focus when it was frozen.
+constexpr const char* kFrozenFocusProperty = "frozenFocus";
 
 // The groups sit at fixed places so that the compact size shows exactly the
 // beam and grid inputs and the buttons; the derived cut energies and the unit
@@ -207,12 +212,28 @@
 }
 
 void TFCalcPar::setCalculationRunning(bool running) {
+  // Read before anything is disabled: Qt moves the focus on from a widget that becomes disabled.
+  QWidget* const focused = focusWidget();
   // Emin and Emax are bindings too, so they freeze as well; only BtnMore stays usable.
   for (const TextBinding& binding : m_bindings) binding.edit->setEnabled(!running);
   CheckAutoStep->setEnabled(!running);
   CheckSaveAutos->setEnabled(!running);
   BtnRefresh->setEnabled(!running);
   BtnTarget->setEnabled(!running);
+
+  if (running) {
+    // Only an input that is now frozen has lost the focus. A repeated call finds the focus on
+    // BtnMore or nowhere and keeps what the first one remembered.
+    if (focused != nullptr && !focused->isEnabled()) {
+      setProperty(kFrozenFocusProperty, QVariant::fromValue(focused));
+    }
+    return;
+  }
+  auto* const resumed = property(kFrozenFocusProperty).value<QWidget*>();
+  setProperty(kFrozenFocusProperty, QVariant());
+  // Emin and Emax are out of the Tab chain while the window is compact; they are out of view then
+  // and must not take the keyboard. The default focus reason leaves an edit's text unselected.
+  if (resumed != nullptr && (resumed->focusPolicy() & Qt::TabFocus) != 0) resumed->setFocus();
 }
 
 void TFCalcPar::BtnRefreshClick() {
